When a file has to be copied into the staging folder by the plain read and write loop, for example because it comes from another disk, a full disk is only noticed once the free space has been used up. A large file can keep the user waiting for a copy that never had room, and meanwhile it takes the space away from other programs. Where the file system can reserve space, such a copy should fail before any of the loop's data is written, with the same "no space" result and error text as today.

CopyBytes first asks the kernel to copy through copy_file_range, and where that way is refused it falls back to a plain loop with a buffer of 1 << 20 bytes, which is 1 MiB. The loop starts reading as soon as the buffer exists. Nothing at that point compares the size of the source with the space the target's file system can still give, so the first sign of a full disk is a write that fails somewhere in the middle.

Take a source of 629145600 bytes, which is 600 MiB, on another disk, and a staging file system with 500 MiB free. Today the loop moves about 500 chunks before ENOSPC appears, and then copyIn unlinks what it wrote and returns CopyResult::NoSpace. With a reservation first, fallocate is asked for 629145600 bytes at offset 0 and fails with ENOSPC before the first read. The caller still gets NoSpace and the same strerror text, because errno passes through the same path. The adder that calls copyIn therefore needs no change.

I put the reservation in front of the plain loop and not in front of the kernel copy. The comment in CopyBytes says that the file system may do the kernel copy by sharing blocks, and such a copy needs almost no new space. Reserving the full size first could refuse a copy that succeeds today. The plain loop has no such shortcut, since it writes every byte it reads.

The obvious alternative is to compare the source size with FreeBytesIn for the target's folder. That only gives a figure for one moment: another process can use the space right afterwards, and the figure probably says nothing about a user quota. fallocate actually claims the blocks, and it reports EDQUOT as well as ENOSPC. That makes it both an earlier and a more reliable answer than a number read beforehand.

The length has to be what is left of the source, not its whole size, because the kernel may already have copied a part before it refuses. The new ReserveRest therefore reads the file offsets of both descriptors. If 2000 of 5000 bytes are already copied, it reserves 3000 bytes at offset 2000. An empty source, or one whose offset is already at its end, is passed over, since fallocate rejects a length of zero.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible length of the file. If the source shrinks while it is being read, the copy then ends where the data ends, without a tail of zeros. The unused blocks may stay attached to that copy until it is deleted, which I accept for so rare a case. Another cost is that, on a file system that compresses data, a file that would fit only in compressed form can now be refused.

Only ENOSPC and EDQUOT from fallocate stop the copy. A file system that cannot reserve answers EOPNOTSUPP, and an interrupted call gives EINTR; in these cases the loop simply runs as it does now and reports its own errors. The pair of disk-full codes is already tested in two places in copyIn, after the failed open and after the failed copy. The reservation needs the same test a third time, so I give it one name, IsDiskFull, and use it in all three places. Both CopyResult values stay as they are for every errno.

A test should use a small file system for staging that supports fallocate, with the source on a different one, and should check that an oversized source gives NoSpace and leaves no file behind. For a replacement it should also check that the old copy is intact. Sources of 0 bytes, 1 byte and 3 MiB with room to spare should still arrive with identical content and length. Whether copy_file_range refuses a given pair of file systems depends on the kernel, so the test has to make sure that the plain loop is really reached.

@@ -41,6 +41,34 @@
     if (!::realpath(path.c_str(), buffer))
         return {};
     return buffer;
+}
+
+// Tells whether an errno value means that the disk or the user's quota is full.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves space in out for what is left of in, so that a copy that cannot fit fails before its
+// data is written. Gives false, with errno set, only when the disk or the quota is full. A file
+// system that cannot reserve space gives true, and the writes then report what goes wrong.
+bool ReserveRest(int in, int out)
+{
+    // The kernel may have copied a part already, so both sides are counted from their current file
+    // offsets: with 2000 of 5000 bytes copied, 3000 bytes are reserved at offset 2000.
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    struct stat st {};
+    if (from < 0 || to < 0 || ::fstat(in, &st) != 0)
+        return true;
+    // fallocate refuses a length of zero.
+    if (st.st_size <= from)
+        return true;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a source that shrinks during
+    // the copy does not leave a tail of zeros.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, to, st.st_size - from) == 0)
+        return true;
+    return !IsDiskFull(errno);
 }
 
 bool CopyBytes(int in, int out)
@@ -65,6 +93,10 @@
             return false;
         break;
     }
+    // Only the plain loop reserves its space: a kernel copy may share blocks and so fit on a disk
+    // that has no room for a second set of them.
+    if (!ReserveRest(in, out))
+        return false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -412,7 +444,7 @@
         const int openErrno = errno;
         if (error)
             *error = std::strerror(openErrno);
-        return openErrno == ENOSPC || openErrno == EDQUOT ? CopyResult::NoSpace : CopyResult::Failed;
+        return IsDiskFull(openErrno) ? CopyResult::NoSpace : CopyResult::Failed;
     }
     bool ok = CopyBytes(in.fd(), out);
     // errno is saved at once, because the fstat, fchmod and futimens calls below may change it.
@@ -440,8 +472,7 @@
         if (error)
             *error = std::strerror(copyErrno);
         ::unlink(written.c_str());
-        // ENOSPC and EDQUOT both mean the disk or the quota is full.
-        return copyErrno == ENOSPC || copyErrno == EDQUOT ? CopyResult::NoSpace : CopyResult::Failed;
+        return IsDiskFull(copyErrno) ? CopyResult::NoSpace : CopyResult::Failed;
     }
     return CopyResult::Copied;
 }
